When a seal operation throws, the number the host reads back can look like success. `deleteSignature` answers 0 before it starts, so an exception while the seal is being removed leaves 0 as the answer. `createSignature`, `seriesSignature`, `moveSignature` and `certificateSign` answer nothing beforehand, so the host keeps whatever value its result already held.

In these five members, an operation that ends in an exception should leave -1 as the answer, with the exception still reported as it is today. Answers of operations that return normally, the 29 without a document and the 0 for an empty password must not change.

The seal members answer with the return value of the seal object. By its convention 0 means done, -1 means cancelled or not carried out, and any other number is a language text for the caller to show. That works while the operation returns. The open question is what the host reads when the operation throws, and there the present code leaves a wrong or accidental answer.

`MemberCall` settles what happens to an exception: the call answers DISP_E_EXCEPTION with the error details filled in, and whatever the member answered earlier stays answered. A member that has answered nothing leaves the host's result as it was. `deleteSignature` calls `c.answer(0)` as its first statement, meant for the empty password, and only then runs `DeleteLastSeal`. If that call throws, the 0 survives, and 0 is also the code for a seal that was removed. The other four members compute the answer in the same expression that runs the operation, so an exception leaves them with no answer at all.

Take `deleteSignature` with a non-empty password, an open document and a `DeleteLastSeal` that throws `std::bad_alloc`. Today the host gets DISP_E_EXCEPTION and a result of 0; with the change it gets DISP_E_EXCEPTION and -1. Now take `createSignature` called with a result variable that holds 0, where `SeriesSignature` throws. Today the variable still holds 0, and afterwards it holds -1. A host that checks the HRESULT is safe either way, but one that looks at the number alone takes both cases for success.

The fix is to answer -1 before the operation starts and let the operation's own code replace it. `deleteSignature` already answers twice in its normal path, so a second `answer` overriding the first is established use. I put the two answers into one small template, `answerSealOperation`, which takes the operation as a callable. The order is then written once, and the arguments are built inside the callable. That matters because `positionText` and the `std::u16string` copies allocate, so they can throw as well, and by then -1 is already in place.

I considered catching the exception in each member and turning it into a number. That would make the call look like an ordinary S_OK answer and lose the exception's text, which `MemberCall` passes to the host. A preset answer keeps that report intact and only corrects the number beside it. I also considered a new code for this case, but positive numbers are language texts and a host may try to show one. -1 is a value hosts already have to handle as not successful.

-1 has a limit that the comment should state. `SeriesSignature` can place seals at several positions, so an exception may come after some of them are already on the page. The value therefore means that the operation did not complete, not that the document is untouched. I name the constant `kNotCompleted` for that reason and do not promise a rollback.

Two early answers need care. In `certificateSign` and `deleteSignature`, a missing document must still give `kNoDocument`, which is 29, so that choice moves into the callable and overrides the -1. In `deleteSignature` an empty password must still give 0 with nothing removed. That 0 now belongs to the empty-password branch alone, which returns before any operation is tried. The existing comment about the password stays true and sits directly above the branch it describes.

Tests should pin the exception path for `deleteSignature` and for at least one placing member: the HRESULT is DISP_E_EXCEPTION and the result is -1, even when the host's variable held 0 before the call. They should also confirm 0 for an empty password, 29 from `certificateSign` and `deleteSignature` without a document, and that a normal return code comes through unaltered. Some member rows can be declared to catch everything and answer S_OK without a result. Whether any of these five is such a row still has to be checked, because the preset answer probably does not reach the host there.

@@ -27,6 +27,21 @@
 // The answer of the members that need a document when none is open.
 constexpr int kNoDocument = 29;
 
+// What a seal operation answers until it has returned its own code. An
+// exception out of it leaves the earlier answer standing, which must not be
+// 0 (done). It does not say that the document is untouched: a series may
+// have placed some of its seals.
+constexpr int kNotCompleted = -1;
+
+// Runs a seal operation and answers its code, or kNotCompleted when it throws;
+// the exception itself goes on to MemberCall, which reports it.
+template <typename Operation>
+HRESULT answerSealOperation(MemberCall& c, Operation operation) {
+    c.answer(kNotCompleted);
+    c.answer(operation());
+    return S_OK;
+}
+
 // A position text as an 8-bit caller passes it on: what the code page cannot
 // hold is lost before the search sees it.
 std::u16string positionText(std::u16string_view text) {
@@ -73,25 +88,28 @@
 
 HRESULT PDFReaderSealMembers::createSignature(MemberCall& c) {
     // SignIndex, SignPass, PageNo, mode, Position, Area.
-    c.answer(seals(c).SeriesSignature(document(c), c.number(0), 0, std::u16string(c.text(5)),
-                                      positionText(c.text(4)), c.number(3), -1, c.number(2),
-                                      std::u16string(c.text(1))));
-    return S_OK;
+    return answerSealOperation(c, [&c] {
+        return seals(c).SeriesSignature(document(c), c.number(0), 0, std::u16string(c.text(5)),
+                                        positionText(c.text(4)), c.number(3), -1, c.number(2),
+                                        std::u16string(c.text(1)));
+    });
 }
 
 HRESULT PDFReaderSealMembers::seriesSignature(MemberCall& c) {
     // StartPageNo, EndPageNo, Index, Pass, mode, Postil, Area.
-    c.answer(seals(c).SeriesSignature(document(c), c.number(2), 0, std::u16string(c.text(6)),
-                                      positionText(c.text(5)), c.number(4), c.number(1),
-                                      c.number(0), std::u16string(c.text(3))));
-    return S_OK;
+    return answerSealOperation(c, [&c] {
+        return seals(c).SeriesSignature(document(c), c.number(2), 0, std::u16string(c.text(6)),
+                                        positionText(c.text(5)), c.number(4), c.number(1),
+                                        c.number(0), std::u16string(c.text(3)));
+    });
 }
 
 HRESULT PDFReaderSealMembers::moveSignature(MemberCall& c) {
     // Index (from 1), Pass, mode, Position.
-    c.answer(seals(c).MoveSeal(document(c), c.number(0), positionText(c.text(3)), c.number(2),
-                               std::u16string(c.text(1))));
-    return S_OK;
+    return answerSealOperation(c, [&c] {
+        return seals(c).MoveSeal(document(c), c.number(0), positionText(c.text(3)), c.number(2),
+                                 std::u16string(c.text(1)));
+    });
 }
 
 HRESULT PDFReaderSealMembers::insertImageByCursor(MemberCall& c) {
@@ -154,18 +172,22 @@
     // A host that gives the index alone signs with the PIN text "NULL", the
     // row's default.
     PDFDoc* doc = document(c);
-    c.answer(doc ? seals(c).CertificateSign(doc, c.number(0), std::u16string(c.text(1)))
-                 : kNoDocument);
-    return S_OK;
+    return answerSealOperation(c, [&c, doc] {
+        return doc ? seals(c).CertificateSign(doc, c.number(0), std::u16string(c.text(1)))
+                   : kNoDocument;
+    });
 }
 
 HRESULT PDFReaderSealMembers::deleteSignature(MemberCall& c) {
     // Without a password the host hears 0 and nothing is removed.
-    c.answer(0);
-    if (c.text(0).empty()) return S_OK;
+    if (c.text(0).empty()) {
+        c.answer(0);
+        return S_OK;
+    }
     PDFDoc* doc = document(c);
-    c.answer(doc ? seals(c).DeleteLastSeal(doc, std::u16string(c.text(0))) : kNoDocument);
-    return S_OK;
+    return answerSealOperation(c, [&c, doc] {
+        return doc ? seals(c).DeleteLastSeal(doc, std::u16string(c.text(0))) : kNoDocument;
+    });
 }
 
 HRESULT PDFReaderSealMembers::verifyPin(MemberCall& c) {
